When the schedule's drop-in is written, whatever the file held before is replaced and lost. `systemctl --user edit` keeps its changes in that same file, so a person's own timer settings can vanish without a trace.

Before replacing a text that does not have the form this program writes, keep it beside the drop-in as `override.conf.saved`, where the latest such text is enough. If it cannot be kept, the write should fail with an error and leave the drop-in alone. A missing or empty file, or one with only the program's header and its times, needs no copy.

`TimerDropIn::write` reads the current content, returns `Result::Unchanged` when it equals the new text, and otherwise makes the folder and replaces the file through `QSaveFile`. The only question it asks about the old content is whether it equals the new text. It does not distinguish last week's schedule from settings that a person typed in, and both disappear in the same way. The path is the one where `systemctl --user edit` stores its changes, so a person's own text there is quite likely.

The schedule has to keep owning the file, because the timer must follow the settings. Refusing to replace a foreign text would leave the timer at odds with the schedule, and merging the two would need a parser for unit files. Copying the old text aside before the replacement keeps the ownership rule and still lets the person recover their lines. The copy goes to `m_path` plus `.saved`, in the same folder. systemd loads only names ending in `.conf` from a drop-in folder, so the copy has no effect on the timer.

The copy should be made only for text that this program does not write, or each change of schedule would push out a saved text that matters. Looking at the first comment line alone would be too weak: someone can open the generated file and add a setting under the header. I therefore compare the whole form: `kHeader`, followed either by `kNever` or by exactly one `OnCalendar=` line that ends the file. To keep that check and `text` in step, both take the key from one constant.

Take a drop-in that holds `[Timer]` and `RandomizedDelaySec=10min`, and a schedule whose event is `Mon *-*-* 09:00:00`. Today `write` returns `Result::Written` and the delay setting is gone. With the change it still returns `Result::Written` and the drop-in gets the same new text, but `override.conf.saved` holds the two old lines byte for byte.

Now take a drop-in that the program wrote for `Mon *-*-* 09:00:00`, with the schedule moving to Tuesday. After the header, the remainder is `OnCalendar=Mon *-*-* 09:00:00` and a newline, which is 30 bytes with the only newline at index 29. That is the last byte, so the text counts as the program's own and no copy appears. If a person has added `Persistent=true` on a further line, the first newline is no longer the last byte, and the text is saved. A person who changes only the value on the `OnCalendar=` line gets no copy, since that form cannot be told from an earlier schedule.

Empty content needs no copy, whether the file is missing or really empty, so the first write on a fresh account leaves no extra file. The saving step comes after the comparison with the new text, so an unchanged drop-in causes no writes at all. It can come before the folder is made, because non-empty content means that the file, and with it the folder, already exists. A later foreign text replaces an earlier saved one; numbering the copies would let them pile up for little gain.

If the copy cannot be written, `write` returns `Result::Failed` before it touches the drop-in. Going on regardless would lose exactly the text that this step protects. Both writes need the same sequence of open, write and commit, so I move it into one helper that takes the path, and the message keeps its wording. One difference is noticeable: with a foreign text in a folder that does not allow writing, the error now names the `.saved` path, because that write is tried first. If the copy succeeds and the second write fails, the drop-in still holds its old text and the copy is merely redundant.

The signature of `write` and the three results stay as they are, so the switch over the result in `cli/TimerSync.cpp` needs no change. It also means that a caller is not told when a copy was made. A separate result for that would have to be declared in the header and handled by that switch, which is more than this need justifies. The bytes that `text` returns are also the same as before, so existing drop-ins are not rewritten because of this change.

Tests should pin down that a foreign text ends up unaltered in the `.saved` file while the drop-in gets the new text. They should also check that no such file appears after a first write, after a move from one event to another, or after switching between an event and an empty one. A generated text with one extra line should be saved. Finally, a directory placed at the `.saved` path should make `write` fail, with the foreign drop-in still intact.

@@ -17,12 +17,38 @@
     "# time in the front-end or with norvo-scheduled-scan --set-schedule.\n"
     "[Timer]\n"
     "OnCalendar=\n";
+// Starts the line that holds the schedule's times.
+const char kOnCalendar[] = "OnCalendar=";
 // A timer needs a time to load at all; one long past never comes.
 const char kNever[] = "# The schedule is off: a day long past, so that the timer never elapses.\n"
                       "OnCalendar=2000-01-01 00:00:00 UTC\n";
 
 // The file holds a few lines; anything larger is not one that this program wrote.
 constexpr qint64 kMaxBytes = 64 * 1024;
+
+// Whether `bytes` has the form that TimerDropIn::text() gives: the header, then the time that
+// never comes or a single line of times. Anything else holds a person's own settings.
+bool isOwnText(const QByteArray& bytes)
+{
+    const QByteArray header(kHeader);
+    if (!bytes.startsWith(header)) {
+        return false;
+    }
+    const QByteArray times = bytes.mid(header.size());
+    return times == kNever ||
+           (times.startsWith(kOnCalendar) && times.indexOf('\n') == times.size() - 1);
+}
+
+// Puts `bytes` at `path` atomically, or says in `error` why it could not.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +64,7 @@
     if (calendarEvent.isEmpty()) {
         return text + kNever;
     }
-    return text + "OnCalendar=" + calendarEvent.toUtf8() + '\n';
+    return text + kOnCalendar + calendarEvent.toUtf8() + '\n';
 }
 
 TimerDropIn::Result TimerDropIn::write(const QByteArray& text, QString* error) const
@@ -50,13 +76,17 @@
     if (*current == text) {
         return Result::Unchanged;
     }
+    // `systemctl --user edit` keeps a person's changes in this file too: they are set aside
+    // before the schedule replaces them. systemd reads only the names that end in .conf.
+    if (!current->isEmpty() && !isOwnText(*current) &&
+        !replaceFile(m_path + QStringLiteral(".saved"), *current, error)) {
+        return Result::Failed;
+    }
     if (!QDir().mkpath(QFileInfo(m_path).path())) {
         *error = QStringLiteral("cannot make the folder \"%1\"").arg(QFileInfo(m_path).path());
         return Result::Failed;
     }
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        *error = QStringLiteral("cannot write \"%1\": %2").arg(m_path, file.errorString());
+    if (!replaceFile(m_path, text, error)) {
         return Result::Failed;
     }
     return Result::Written;
